When the campus scenario lacks a table, an entry or part of a record that a byte comparison reads, the comparison should fail with a text that says what is missing, instead of reading outside the data. Likewise, the documentation example test should say plainly when docs/scenarios.md cannot be opened, has no YAML example, or leaves the first one unclosed. Otherwise such failures mislead whoever changed the inputs.

Bytes chains FindTable(table)->record(entry).subspan(offset, size) and checks nothing on the way. FindTable returns null when the scenario does not name the table, and record slices the table's stored bytes with a span, which does not check its bounds by contract. If the example loses entries or a layout shrinks a record, the check that should report this has undefined behaviour instead: it may crash, or it may print unrelated memory as if it were the record.

ExampleLoads has the same weakness with its text. It adds 8 to the result of text.find without comparing that result with npos. When the opening fence is absent, npos + 8 wraps around to 7. A file that cannot be opened gives an empty text, so substr(7, ...) throws std::out_of_range, which says nothing about the file. A longer document without a YAML fence is worse, because the text from byte 7 on goes to Scenario::FromText as if it were the example. If only the closing fence is missing, npos - start is a huge length, substr takes everything to the end of the document, and the scenario reader probably complains about prose.

For Bytes I return a descriptive string instead of using an assertion. The helper returns std::string, so gtest's ASSERT macros, which need a void function, do not fit in it. Its result also goes straight into EXPECT_EQ, where a text such as "no table 99" can never equal a string of hex digits. The comparison therefore fails at the line of the caller and shows both the expected bytes and the reason, and the remaining comparisons of the test still run. In ExampleLoads the body is a void test, and nothing after a failed extraction is meaningful, so ASSERT_TRUE and ASSERT_NE are the right tools there.

The range check needs care. Comparing offset + size with the record's size could wrap, so I first test offset > record.size() and then size > record.size() - offset. A range that ends exactly at the record's end stays valid. As an example, if table 11 had 61 entries, Bytes(11, 62, 0, 8) would today form a span beyond the stored records; it will give "no entry 62 in table 11, which has 61". For a table that has the entry and a long enough record, the same subspan still reaches Hex, so the expected strings need no change.

For the document, an empty text today yields start = 7 and an exception; it will stop at the open check, or at the fence check if the file opens but is empty. With both fences present, start is still 8 characters behind the opening fence and the length is still end - start, so FromText receives the same text. The existing expectations on entries, references and regions cover that path and stay as they are.

@@ -26,9 +26,21 @@
   static void TearDownTestSuite() { delete scenario_; }
 
   // Hex of size bytes from offset within the record at position entry of the given table;
-  // positions count from 0 in the order entries were planned.
+  // positions count from 0 in the order entries were planned. Where the scenario has no such bytes the
+  // result says what is missing, which equals no hex string.
   static std::string Bytes(uint32_t table, uint32_t entry, size_t offset, size_t size) {
-    return Hex(scenario_->FindTable(table)->record(entry).subspan(offset, size));
+    const PlannedTable *planned = scenario_->FindTable(table);
+    if (planned == nullptr) return "no table " + std::to_string(table);
+    if (entry >= planned->count()) {
+      return "no entry " + std::to_string(entry) + " in table " + std::to_string(table) + ", which has " +
+             std::to_string(planned->count());
+    }
+    const std::span<const uint8_t> record = planned->record(entry);
+    if (offset > record.size() || size > record.size() - offset) {
+      return "no " + std::to_string(size) + " bytes at " + std::to_string(offset) + " in a record of " +
+             std::to_string(record.size());
+    }
+    return Hex(record.subspan(offset, size));
   }
 
   static Scenario *scenario_;
@@ -113,12 +125,18 @@
 
 // The first example of the format's description, as it stands there.
 TEST(ScenarioDocumentTest, ExampleLoads) {
-  std::ifstream file(QDT_SOURCE_DIR "/docs/scenarios.md");
+  const std::string path = QDT_SOURCE_DIR "/docs/scenarios.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   // The example starts after the 8 characters of "```yaml\n" and ends at the next fence.
-  const size_t start = text.find("```yaml\n") + 8;
+  const size_t fence = text.find("```yaml\n");
+  ASSERT_NE(fence, std::string::npos) << "no YAML example in " << path;
+  const size_t start = fence + 8;
+  const size_t end = text.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the first YAML example is not closed in " << path;
   const Scenario scenario =
-      Scenario::FromText("example", text.substr(start, text.find("```", start) - start), Layout::BuiltIn());
+      Scenario::FromText("example", text.substr(start, end - start), Layout::BuiltIn());
   // The example makes 25 entries in table 11, one reference in table 29 and one region.
   EXPECT_EQ(scenario.FindTable(11)->count(), 25u);
   EXPECT_EQ(scenario.FindTable(29)->references.size(), 1u);
